The direct-unit pass of the request fuzzer checks less than the header comment promises. A change to the EEPROM configuration caused by a read, or by the unit's clock moving on, goes unnoticed, and so does a password changed there by either. The live values are not run on the configuration that the last request leaves behind. One write request whose byte count runs past the end of the input also discards every request after it. The pass should catch such EEPROM changes when no commit is counted, run the live values after each request, and still reach requests behind a truncated write. The header comment should say so.

The header comment promises that the configuration committed to EEPROM changes only when it is committed through 5803 or when a password is written. `CheckUnit` tests this only inside the branch for function 16. It copies `CommittedConfig()` and `CommitCount()` immediately before `unit.Write`, and compares them immediately after it. The branch for function 3 checks the reply's size and nothing about the EEPROM.

The position of that baseline makes the gap worse than a missing check on reads. Suppose a read, or the second of clock time after a request, altered the committed copy. The next write would then take the altered copy as its starting point, compare it with itself and pass. The fault would be absorbed into the baseline, and no later request could expose it.

Passwords are a second hole in the same check. `SecurityFreeBytes` resets `m_Security` before the comparison, because a write may store a password directly in EEPROM. That allowance is right for a write, but a read writes no password, and neither does the passing of time. In those two cases the security section has to stay as it was, and the present code never compares it.

The third problem is the clock. `clock.Advance(1000)` moves only the `OVirtualClock`; the unit has to be asked for something before it steps its live values forward. The following request probably does that, but the last request has no successor. `CheckUnitState`, which runs after the clock moves, takes just the unit and the firmware number. The accessors it would need, `FirmwareRevision`, `Password` and `PasswordMask`, are const, whereas the unit's own stepping is not. So an input that holds a single write never runs the live values on the configuration it wrote, although the header says that the live values run on whatever was written.

The fourth problem is how the loop treats a write that does not fit. If `avail < 9 + size_t(p[6])`, it breaks out and drops the rest of the input. Take 17 bytes: `01 10 04 00 00 01 FF 00 00`, then `01 03 14 00 00 02 00 00`. At position 0 the function is 16 and the byte count is 255, so 264 bytes would be needed and 17 are there. The present loop stops, and the unit receives no request at all. Mutations produce byte counts like that easily, and each one hides whatever follows it.

With the new loop, the same input fails the size condition at position 0 and falls into the branch that steps one byte. None of positions 1 to 8 has a 3 or a 16 as its second byte, so the walk arrives at position 9 with 8 bytes left. There it finds function 3 and calls `Read` with start 5120 and count 2. The position then becomes 17 and the loop ends. Stepping on is already what the loop does for bytes that are no request, so a truncated write simply joins that case.

The loop bound can carry the size check for reads. A read takes 8 bytes and a write at least 9, so fewer than 8 remaining bytes cannot hold either, and `size - pos >= 8` replaces both the bound of 2 and the separate break in the read branch. It also makes `p[6]` safe to look at before the write's full length is known. No read that the present loop reaches is lost, and whole writes are taken as before.

For the EEPROM I prefer one baseline that lives across the whole loop to a second copy of the before-and-after code in the read branch. It is taken once after the unit is built, compared after each request and again after each second of time, and then replaced by the state just seen. With a continuous baseline there is no interval in which a change can slip into the reference. It also means the configuration is serialised once per state, where each write with no commit counted now serialises it twice for a single comparison.

The two comparisons differ in one respect. After a write the security section may change, and after a read or a second of time it may not. A single flag expresses that, and it comes from the function code. I do not try to work out whether a given write touched a password register, because that would repeat the register map inside the fuzzer. I keep the present rule that a counted commit lifts the comparison, since a commit legitimately replaces the stored copy.

It would be tempting to compare two `OConfigImage` values with `==`. The configuration has float fields, though, and a request can put arbitrary bits in them, possibly a NaN, which is not equal to itself. The check would then abort on an unchanged image. The serialised bytes avoid that, so `SecurityFreeBytes` stays in use. The security section consists of fixed texts, so its own comparison is safe.

To run the live values I call `Snapshot()` after the clock moves, because it is documented to bring the unit up to date before it copies the images. The result is not needed. The alternative of one extra read after the loop would cover only the end of the input, and it would leave the EEPROM check after each second looking at a unit that has not yet moved. With `Snapshot()` in the loop, that check and `CheckUnitState` both see the unit after its live values have run.

Three inputs are worth keeping as seeds: the 17-byte example, which must reach the read; a single whole write, which must run the live values once afterwards; and a write followed by a read, which exercises both settings of the flag. Each must finish without an abort. Longer walks and the extra serialisation make an input somewhat slower, which I accept for checks that match their description. The header comment has to describe the stepping, the update after each request and the exact EEPROM rule.

@@ -6,9 +6,11 @@
 //   1.00), the bytes go in at the other end and the replies are collected;
 // - as requests handed to a unit directly (OSimUnit::Read / Write): the input
 //   read as RTU frames whose check bytes are skipped rather than verified, so
-//   mutations reach the register handlers without having to mend a CRC. The
-//   unit's clock moves a second after each request, so the live values run
-//   on whatever configuration the requests wrote.
+//   mutations reach the register handlers without having to mend a CRC. Bytes
+//   that start no whole request are stepped over one at a time. After each
+//   request the unit's clock moves a second and the unit is brought up to
+//   date, so the live values run on whatever configuration the requests
+//   wrote, the last one included.
 //
 // Invariants checked (abort on violation):
 // - every reply on a line is one whole, well-formed frame: right check bytes,
@@ -18,8 +20,11 @@
 // - a unit's read fails with no data or gives at most 250 bytes;
 // - no request changes the firmware revision (read only), lets a password
 //   grow past 6 characters or sets a password mask bit beyond the ten there
-//   are, and the configuration committed to EEPROM changes only when it is
-//   committed (5803) or a password is written (passwords go straight there).
+//   are;
+// - the configuration committed to EEPROM changes only when it is committed
+//   (5803) or a password is written (passwords go straight there): with no
+//   commit counted, a write may change the passwords there and nothing else,
+//   and a read or a second of the unit's time changes nothing.
 #include "app/OClock.h"
 #include "comm/ModbusChecks.h"
 #include "config/OConfigImage.h"
@@ -36,6 +41,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -209,6 +215,40 @@
     return config.SaveBytes();
 }
 
+// What a unit holds in EEPROM. The settings are kept as bytes: requests can
+// write a NaN, and an image with one in it is not == to its own copy.
+struct OEepromState
+{
+    int m_nCommits = 0;
+    OCfgSecurity m_Security;
+    std::string m_strSettings; // everything but the security section
+};
+
+OEepromState EepromState(const OSimUnit& unit)
+{
+    const OConfigImage config = unit.CommittedConfig();
+    OEepromState state;
+    state.m_nCommits = unit.CommitCount();
+    state.m_Security = config.m_Security;
+    state.m_strSettings = SecurityFreeBytes(config);
+    return state;
+}
+
+// Compares the EEPROM with its last known state, which then becomes the
+// present one, so no change can slip in between two checks.
+void CheckEeprom(const OSimUnit& unit, OEepromState& last, bool bMayWritePassword)
+{
+    OEepromState now = EepromState(unit);
+    if (now.m_nCommits == last.m_nCommits)
+    {
+        if (now.m_strSettings != last.m_strSettings)
+            std::abort();
+        if (!bMayWritePassword && !(now.m_Security == last.m_Security))
+            std::abort();
+    }
+    last = std::move(now);
+}
+
 void CheckUnitState(OSimUnit& unit, int firmware)
 {
     if (unit.FirmwareRevision() != firmware)
@@ -226,31 +266,26 @@
     OVirtualClock clock;
     OSimUnit unit(1, OSimUnit::kDefaultFirmware, &clock);
     const int firmware = unit.FirmwareRevision();
+    OEepromState eeprom = EepromState(unit);
     Bytes reply;
     size_t pos = 0;
-    while (size - pos >= 2)
+    // A read takes 8 bytes, a write 9 and its data. A write that runs past
+    // the end is stepped into like any other bytes: whole requests may follow.
+    while (size - pos >= 8)
     {
         const uint8_t* p = data + pos;
         const size_t avail = size - pos;
+        const bool bWrite = p[1] == 16;
         if (p[1] == 3)
         {
-            if (avail < 8)
-                break;
             const bool ok = unit.Read(Word(p + 2), Word(p + 4), reply);
             if (ok ? reply.size() > size_t(OSimUnit::kMaxDataBytes) : !reply.empty())
                 std::abort();
             pos += 8;
         }
-        else if (p[1] == 16)
-        {
-            if (avail < 7 || avail < 9 + size_t(p[6]))
-                break;
-            const OConfigImage committed = unit.CommittedConfig();
-            const int commits = unit.CommitCount();
+        else if (bWrite && avail >= 9 + size_t(p[6]))
+        {
             unit.Write(Word(p + 2), Word(p + 4), p + 7, p[6]);
-            if (unit.CommitCount() == commits &&
-                SecurityFreeBytes(unit.CommittedConfig()) != SecurityFreeBytes(committed))
-                std::abort();
             pos += 9 + size_t(p[6]);
         }
         else
@@ -258,7 +293,12 @@
             ++pos;
             continue;
         }
+        CheckEeprom(unit, eeprom, bWrite);
         clock.Advance(1000);
+        // The clock alone moves nothing in the unit; a snapshot brings its
+        // live values up to date, after the last request too.
+        unit.Snapshot();
+        CheckEeprom(unit, eeprom, false);
         CheckUnitState(unit, firmware);
     }
 }
